When a database holds only some of the tables a print database needs, opening it fails with the same message as for an unrelated file: its tables are missing. The message should say which tables are absent, so that an administrator can repair an incomplete database.

checkPrintDatabase compares the number of required tables that the database holds with required.size(), and any shortfall throws the same text. A file that has nothing to do with printing and a print database that has lost one table therefore read alike. The two call for different remedies: the first is probably a wrong path, the second a partial restore or an unfinished setup. On PostgreSQL the case is easier to hit, because tblSchemaVersion is required as well there.

tablesPresent returns a count, so it can tell none from some, but not which tables are absent. I keep the single count as the first step and treat zero separately, with the present sentence unchanged. Only when the count is above zero but short do I ask about each table, through a small helper, missingTables, that calls tablesPresent with one name at a time. Asking table by table from the start would also work, but it would spend several queries on every healthy database that is opened. Changing tablesPresent to return names would affect its other callers, such as DatabaseFile.cpp.

Take a PostgreSQL database passed to checkPrintDatabase under the name prints that lacks only tblSchemaVersion. Today the error is "prints is not a print database: its tables are missing." With the change it is "prints is not a print database: some of its tables are missing (tblSchemaVersion)." A database with none of the required tables still gets the first sentence. The new sentence keeps the words "is not a print database" and "its tables are missing", so code or a test that looks for either phrase still finds it. I pass the name and the list to one arg call, so a percent sequence in a file path is not taken for a placeholder.

The exception type stays DatabaseError and is still not transient, since waiting does not bring a table back. Migration.cpp calls checkPrintDatabase for both its source and its target, so it gets the more precise message too. A test should drop one table and expect its name in the message and the name of a remaining table not in it. A second test should pin the unchanged sentence for a database without any of the tables.

@@ -11,6 +11,18 @@
 namespace qmk {
 
 namespace {
+
+// Those of the named tables that the database does not hold, in the order given.
+QStringList missingTables(const QSqlDatabase& db, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& table : names) {
+        if (tablesPresent(db, QStringList(table)) == 0) {
+            missing << table;
+        }
+    }
+    return missing;
+}
 
 // The error of a database that opened but cannot be used, naming it.
 DatabaseError unusable(const QString& name, const DatabaseError& e)
@@ -28,9 +40,15 @@
     if (engineOf(db) == Engine::PostgreSQL) {
         required << QStringLiteral("tblSchemaVersion");
     }
-    if (tablesPresent(db, required) != required.size()) {
+    const int present = tablesPresent(db, required);
+    if (present == 0) {
         throw DatabaseError(
             QStringLiteral("%1 is not a print database: its tables are missing.").arg(name));
+    }
+    if (present != required.size()) {
+        throw DatabaseError(QStringLiteral("%1 is not a print database: some of its tables are"
+                                           " missing (%2).")
+                                .arg(name, missingTables(db, required).join(QStringLiteral(", "))));
     }
     // A database that a newer program has upgraded holds what this one does not know to keep
     // right (tables it fills, triggers it relies on): used as it stands, it would be quietly
